The rule that decides whether the input level meter runs, given the recording's state and whether the window can be seen, has no table of cases beside the meter's other small functions. Please cover it directly for the seven recording states, both with the window seen and with it out of sight, so that a wrong answer points at the state concerned.

`velmora::app::meterRuns` takes a `RecordingSession::State` and an `exposed` flag, and answers whether the meter should run. Its declared contract is that the meter runs while a recording is under way, paused too because capture still listens, and while the window can be seen. The neighbouring free function `meterToolTip` is compared with expected text row by row, and `meterRuns` deserves the same treatment. It matters because a running meter tells the recorder that its levels are wanted, and a recorder told otherwise takes its cheapest data flow.

A test that drives a real window probably passes through several of these states already, but it is a poor place to pin the rule down. Some states are short-lived: `Preparing` lasts only while the recording's file is being made on another thread, and `Faulted` only while the user is being told. A check that waits for the meter to reach the expected condition can miss a wrong answer in either one. Calling the function directly needs neither a window nor an event loop, and a failure carries the name of its row.

The expected values follow from what each state means. `Idle` has no recording, and in `Preparing` the recorder has not been asked to start, so neither runs the meter. `Starting` does, because the recorder has been asked by then, even though the first audio may not have come. `Recording` and `Paused` run it as well. `Holding` comes after the stop, and `Faulted` means that capture ended by itself or that the file could not be finished, so both expect false. I derive the `Preparing` and `Faulted` rows from these descriptions, and they are the two most worth watching when the test first runs.

I give each state one row holding the answer for a window that is seen, and make the test body ask a second time with `exposed` false. A separate column for the hidden window would hold false in every row, so a fixed check says the same thing more plainly. For `Paused`, the body expects `meterRuns(state, true)` to be true and `meterRuns(state, false)` to be false; for `Holding`, it expects false both times. At present the lines after the tooltip comparison go straight on to the painting cases, so neither input is checked there.

The state type needs no metatype declaration of its own, because `RecordingSession` marks it with `Q_ENUM`, which lets Qt Test carry it in a data column. The meter's header already includes the session's header, so a using declaration for `RecordingSession` beside the others is enough. The test slot takes the name of the function it checks, so its body has to call the function with the full `velmora::app::` qualification, as the tooltip comparison just above does. The program itself stays as it is.

@@ -26,6 +26,7 @@
 using velmora::app::MeterBallistics;
 using velmora::app::MeterReading;
 using velmora::audio::InputLevels;
+using velmora::recording::RecordingSession;
 
 namespace {
 
@@ -303,6 +304,28 @@
         QCOMPARE(velmora::app::meterToolTip(running, input, silent), text);
     }
 
+    // When it runs, state by state: from the moment the recorder is asked to start until the stop
+    // or the fault, paused too, and never for a window that cannot be seen. Asked directly, as
+    // some of the states pass too quickly to be caught in a window.
+    void meterRuns_data() {
+        using State = RecordingSession::State;
+        QTest::addColumn<State>("state");
+        QTest::addColumn<bool>("runsWhenSeen");
+        QTest::newRow("idle") << State::Idle << false;
+        QTest::newRow("the file being made") << State::Preparing << false;
+        QTest::newRow("waiting for the first audio") << State::Starting << true;
+        QTest::newRow("recording") << State::Recording << true;
+        QTest::newRow("paused, capture still listens") << State::Paused << true;
+        QTest::newRow("stopped, the file being completed") << State::Holding << false;
+        QTest::newRow("capture ended by itself") << State::Faulted << false;
+    }
+    void meterRuns() {
+        QFETCH(RecordingSession::State, state);
+        QFETCH(bool, runsWhenSeen);
+        QCOMPARE(velmora::app::meterRuns(state, true), runsWhenSeen);
+        QVERIFY2(!velmora::app::meterRuns(state, false), "runs though the window is not seen");
+    }
+
     // What it paints, read off its pixels: one outlined bar per channel, lit from the left, the
     // clip mark at the right end, and hatching inside the outlines for silence.
     void paints_data() {
